The settings page tests check that values changed on the page reach the settings, but they stop there. They should also confirm that a page opened later over the same settings shows those values. This covers the version rules, the free space floor (none, automatic, in megabytes) and the two limits of a big deletion. Switching previous versions off should be covered too: it must be taken, and the day count must survive it. Otherwise a value could be taken correctly and still come up wrong the next time the page is opened.

The checks I am extending cover one direction of the page. A test sets a widget, calls TakeSettings and compares the field in Settings or DeletionLimits. The version rules end with keepDays at 60 and keepRuns at 0, the floor ends with 2048 MiB in bytes, and the limits end with 75 and 0. None of those three places passes the taken values back through ShowSettings, so a mistake in showing exactly these values would go unnoticed there.

Zero and -1 are the values most worth showing again. A run count of 0, a deletion count of 0 and a floor of 0 are real choices, and a negative freeFloorBytes means the automatic floor. Code that shows a setting could easily treat 0 as unset, or divide -1 by the size of a megabyte and end up with 0. With -1 in freeFloorBytes, such a division would make the page show no floor instead of the automatic one, and the present comparisons of stored bytes would still pass.

I use a second SettingsPage over the same Settings rather than calling ShowSettings again on the first page. The first page's widgets already hold the values the test has just set, so a ShowSettings that failed to write one of them would still appear correct. A new page starts from its own initial widget values, so it can only show 60 or 75 if ShowSettings puts them there. This resembles opening the page after a restart, but it does not cover reading and writing the side file, which is a matter for other tests.

Reading a spin box by name on a later page is needed in all three tests, so I put it into one small static helper, SpinShown. The existing lookups use QVERIFY on the pointer, but that macro returns from the enclosing function without a value and so does not fit a helper that returns an int. The helper therefore returns the smallest int when the name is not found. I cannot use -1 for that, because -1 is a legitimate floor, and a renamed Spin_VersionsFreeFloor would then pass the automatic case. The smallest int equals none of the expected values, so a missing widget fails the comparison. This needs the standard limits header.

For the version rules, the page now has to show the box ticked, 60 days and 0 runs. The enabled comparison at that point only expects true, so I also untick the box and take the settings again. I expect enabled to be false while keepDays is still 60, because someone who switches versions off for a while should not lose the rule. The later page then shows the box unticked, the Trash box available and the day count still at 60. TakeSettings is documented as copying the states of the check boxes and spins, so this expectation should hold for the page as it stands.

For the floor, I run one loop over 0, -1 and 2048. For 2048, the present lines stop at 2147483648 bytes in freeFloorBytes. The new lines go on to open a page on that number and expect 2048 in its spin box. For -1 they expect -1 to be shown. Each later page then takes its settings untouched, and the byte count must equal what the first page stored, so opening the page and applying it changes nothing about the floor.

The limits need one extra step, because DeletionLimits is handed to the page separately. The later page gets the same object through SetDeletionLimits before ShowSettings, and must then show 75 and 0. The check that forced stays true remains as it is, ahead of the new ones.

No existing check is dropped or relaxed, and the page itself does not change. The comment above the class describes the pattern of the tests, so I extend it with the second page. What remains to be confirmed by running is that two pages over one Settings do not disturb each other. That is probably so, since the page holds a reference to the settings and the tests call TakeSettings explicitly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
 
 #include "common/language_table.h"
 #include "support/temp_dir.h"
@@ -17,9 +18,18 @@
 // Each test builds a SettingsPage over a local Settings (and, in one test, a DeletionLimits).
 // ShowSettings fills the widgets, the test changes them, and TakeSettings writes them back. The
 // widgets are found by object name, so renaming one in the page breaks the findChild lookup and
-// the QVERIFY that follows it.
+// the QVERIFY that follows it. Where a test names a page `later`, it is a second one over the same
+// Settings: it must show what the first one took, as a page opened another time would.
 class SettingsVersionsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The value the named spin box shows. A name the page lacks gives the smallest int, which no
+    // test expects (-1 would pass for the automatic floor).
+    static int SpinShown(const SettingsPage& page, const QString& name) {
+        const auto* spin = page.findChild<QSpinBox*>(name);
+        return spin ? spin->value() : std::numeric_limits<int>::min();
+    }
 
   private slots:
     void TheRulesFollowTheBoxAndGoBackIntoTheSettings() {
@@ -53,6 +63,23 @@
         QCOMPARE(settings.Versions.enabled, true);
         QCOMPARE(settings.Versions.keepDays, 60);
         QCOMPARE(settings.Versions.keepRuns, 0);
+        SettingsPage later(settings);
+        later.ShowSettings();
+        auto* laterKeep = later.findChild<QCheckBox*>("Check_Versions");
+        auto* laterTrash = later.findChild<QCheckBox*>("Check_UdalvKorzin");
+        QVERIFY(laterKeep && laterTrash);
+        QVERIFY(laterKeep->isChecked());
+        QCOMPARE(SpinShown(later, "Spin_VersionDays"), 60);
+        QCOMPARE(SpinShown(later, "Spin_VersionRuns"), 0);
+        // Switching versions off is taken too, and the day count waits for the box's return.
+        keep->setChecked(false);
+        page.TakeSettings();
+        QCOMPARE(settings.Versions.enabled, false);
+        QCOMPARE(settings.Versions.keepDays, 60);
+        later.ShowSettings();
+        QVERIFY(!laterKeep->isChecked());
+        QVERIFY(laterTrash->isEnabled());
+        QCOMPARE(SpinShown(later, "Spin_VersionDays"), 60);
     }
 
     void TheFreeSpaceFloorIsAutomaticNoneOrMegabytes() {
@@ -86,6 +113,18 @@
         floor->setValue(2048);
         page.TakeSettings();
         QCOMPARE(settings.Versions.freeFloorBytes, int64_t{2048} * 1024 * 1024);
+        // No floor, the automatic one and megabytes are each shown again as they were set, and
+        // taking them from the later page untouched leaves the bytes alone.
+        for (const int shown : {0, -1, 2048}) {
+            floor->setValue(shown);
+            page.TakeSettings();
+            const int64_t taken = settings.Versions.freeFloorBytes;
+            SettingsPage later(settings);
+            later.ShowSettings();
+            QCOMPARE(SpinShown(later, "Spin_VersionsFreeFloor"), shown);
+            later.TakeSettings();
+            QCOMPARE(settings.Versions.freeFloorBytes, taken);
+        }
     }
 
     void TheLimitsOfABigDeletionAreShownAndTaken() {
@@ -112,6 +151,12 @@
         QCOMPARE(limits.sharePercent, 75);
         QCOMPARE(limits.count, 0);
         QVERIFY(limits.forced);
+        // The later page gets the same limits and shows them as taken, the zero included.
+        SettingsPage later(settings);
+        later.SetDeletionLimits(limits);
+        later.ShowSettings();
+        QCOMPARE(SpinShown(later, "Spin_GuardShare"), 75);
+        QCOMPARE(SpinShown(later, "Spin_GuardCount"), 0);
         LanguageTable language;
         QVERIFY(language.LoadBuiltIn(0));
         // Accessible names are checked only after ShowLaterCaptions has run with a loaded
